When a device does not answer a read in time, the record shows the same alarm status as when the driver refuses the read, so operators cannot tell a silent device from a refused request. A timed-out read, scalar or array, should report the platform's timeout condition, still with INVALID severity.

A failed read keeps its reason text in rec->why and raises an alarm of INVALID_ALARM severity. The condition comes from a two-way choice: asynDisconnected gives COMM_ALARM and any other status gives READ_ALARM. The scalar path in takeReading and the array path in takeArray each spell out this choice. A port that returns asynTimeout therefore falls into the READ_ALARM half, although alarm.h already defines TIMEOUT_ALARM for this situation. Clients that only look at STAT lose the distinction, and only the text in rec->why may still carry it.

I want the mapping from port status to condition in one small function that both paths call. Extending the conditional expression in both places would also work, but the two copies could then drift apart and a scalar and a waveform on the same port would disagree. The parameter is an int because the scalar path carries the status in r.raw.ival while the array path has an asynStatus, and both convert to int without a cast. Only asynTimeout gets a new condition. asynError, asynOverflow and asynDisabled stay on READ_ALARM, because a refused read is documented as READ/INVALID. Writes are a separate matter: a refused write is documented as WRITE/INVALID, and that condition says which operation failed, so I leave it alone.

With the present lines, a scalar read that fails with r.raw.ival equal to asynTimeout (1) raises READ_ALARM (1) with INVALID_ALARM (3). With the new function it raises TIMEOUT_ALARM (10) with the same severity. A status of asynDisconnected (4) gives COMM_ALARM (9) before and after, and asynError (3) gives READ_ALARM before and after. The value handling does not change: the scalar keeps its old value, and readFailed and why are set as they are today.

One assumption needs checking: dbReadPortPvt probably stores the port's full status in r.raw.ival on failure, since the existing comparison with asynDisconnected relies on it. Subscribers will also probably get an alarm event when a record moves between READ and TIMEOUT, which is desirable because the condition really changed. A test should use a driver whose read returns asynTimeout, asynError and asynDisconnected in turn, and check the status and severity for a scalar record and for a waveform. It should also check that a good read afterwards clears the alarm.

@@ -97,6 +97,20 @@
     return false;
 }
 
+// The alarm condition of a failed read, from the status the port gave (an asynStatus): a device
+// that did not answer in time is told apart from a read that was refused.
+epicsUInt16 readFailureStat(int status)
+{
+    switch (status) {
+    case asynDisconnected:
+        return COMM_ALARM;
+    case asynTimeout:
+        return TIMEOUT_ALARM;
+    default:
+        return READ_ALARM;
+    }
+}
+
 // Takes the outcome of a read (or of the read-back after a write) into the record's state and
 // posts what changed. Record lock held.
 void takeReading(dbRecord *rec, const dbReading &r)
@@ -125,7 +139,7 @@
         // The value stays what it was.
         rec->readFailed = true;
         rec->why = r.error;
-        alarm.raise(r.raw.ival == asynDisconnected ? COMM_ALARM : READ_ALARM, INVALID_ALARM);
+        alarm.raise(readFailureStat(r.raw.ival), INVALID_ALARM);
         break;
     }
     if (rec->output)
@@ -167,7 +181,7 @@
     } else {
         rec->readFailed = true;
         rec->why = why;
-        alarm.raise(status == asynDisconnected ? COMM_ALARM : READ_ALARM, INVALID_ALARM);
+        alarm.raise(readFailureStat(status), INVALID_ALARM);
     }
     if (rec->udf)
         alarm.raise(UDF_ALARM, INVALID_ALARM);
